The game package fuzzer picks every argument without looking at the types the function catalog declares, so most calls that take several arguments are probably turned away by the wrapper's type check and never reach the function itself. What a call returns is also dropped, so an object or menu that one call makes is not passed on to a later one. Most calls should get arguments of their declared types, and results of the package's user types should become available to later calls. Calls with arbitrary arguments must remain part of the mix. Existing inputs may decode to different calls.

The target reads a catalog entry from the input and lets fuzzCall build a script call, taking each argument from argument(). That function reads one byte modulo 10 and returns a number, a text, nil, a table or function, or one of the globals v0, v1 and so on. It gets the byte source and the count of values, and nothing about the function being called. The declared types of the entry, in f.args, play no part in the choice.

That matters because the generated wrappers check their arguments before they call the engine. The binding run-time checks and converts the arguments of every bound function, so a text where an object is declared ends in a script error. Such a call tests the check and nothing behind it. This is worth doing, but it should not take up most of the run.

The odds get worse with each argument. Picks 0 to 2 give a number, which is about three chances in ten. A function that declares ten numbers gets all ten of them right with a probability of about 0.3 to the tenth power, or six in a million, and that is before the count has to be right as well. A user-type argument needs a pick from 6 to 9 and then a value that carries the right tag.

The second weakness is the result. fuzzCall writes each call as an assignment to the global r, and no argument ever names r. A menu or an object that one call creates therefore goes unused by the calls after it, although creating something and then working on it is how a script normally uses this package. The only values a later call can receive are the ones set up before the first call.

The catalog already holds what is needed. Its entries list the argument types in order, with an optional one in brackets, as in "KLGOB, int, [float]". I add declaredType, which skips n commas and collects the characters up to the next comma, leaving out spaces and brackets. For that string it returns "KLGOB", "int" and "float" for positions 0, 1 and 2, and an empty string for position 3.

fitting then turns a type name into an argument. An int uses the three number picks that argument() already has, so arbitrary doubles, small integers and numbers near a kind's type all still occur. A float does the same half of the time, and otherwise becomes a signed byte divided by 16, which gives ordinary fractions between -8 and 7.9375. A name in kTypes gives one of the values recorded under that type.

I do not want to guess how the catalog spells every remaining type, such as the one for texts. Any name that is neither int, float nor in kTypes goes to one common branch. A quarter of the time that branch takes an arbitrary argument, a quarter of the time a random text, and otherwise the name of one of the kinds. The level's objects are created under those names, so a lookup by name can actually find something, which random letters hardly ever achieve.

To choose a value by type, the target has to know which globals carry which tag. The present code keeps only a running count and an array of tags. I replace both with Values, which looks up the tags once per input and records each global's index under its type as it is set. The flushed object and the odd addresses go through the same add, so a well-typed call can still receive a stale or made-up value. That case matters, because such a value passes the tag check and has to be caught by the record lookup behind it.

For results, keepResult reads r after each call. When r is userdata with one of the known tags, it becomes another v global under its type. It also sets r to nil, for two reasons. A call that raises an error leaves r unassigned, so the previous result would otherwise be recorded again, and the last result of one input would otherwise still be in r when the next input starts. A result that is a number, a text or nil is not recorded.

The simpler alternative is to add "r" as one more case in argument(). I decide against it because r has no known type on the C++ side, so fitting could not offer it where it belongs. Only the most recent result would be within reach as well. The list of values grows by at most one per call, and the loop stops at 24 calls, so a single byte still covers it.

I make the choice between fitting and arbitrary arguments once per call and not once per argument. If one argument in four were arbitrary, a call with ten arguments would be fully well typed only about one time in eighteen, which brings much of the problem back. With one byte per call, three calls in four fit throughout and the fourth behaves as calls do today. An argument beyond the declared ones has an empty type and is arbitrary in either case. The number of arguments still comes from fuzzCall, which picks anything from none to one more than declared, so calls with too few arguments keep occurring.

Take an entry declared as "KLGOB, int" and the bytes 2, 14, 3, 1, 7 after the one that selects it. Under the present lines, 2 modulo 4 gives two arguments. The byte 14 gives pick 4, which is nil, and 3 starts a text of length 1 whose letter is 'a' plus 7, so the arguments are nil and 'h'. The integer check refuses that call. Under the new lines, 2 says that the call fits, 14 modulo 4 gives two arguments, 3 selects v3, which is the value of kinds[3], and 1 followed by 7 gives the number 7. The arguments are v3 and 7, and the call gets past the type check.

The extra byte per call means that an input saved earlier decodes to other calls than before. That is unavoidable once the choice of arguments depends on the types, and such an input is still valid, because any sequence of bytes is. When the bytes run out, byte() returns 0, so a call cut off right after its catalog byte counts as arbitrary and the loop ends as it does today.

This target asserts nothing itself; its check is that no call crashes or trips an assertion. The useful things to confirm are therefore the built call text for a few fixed inputs like the one above, and that a created menu shows up as an argument of a later call. Because more calls now get past the wrappers, the target may expose engine faults that it could not reach before, which is the purpose of the change.

@@ -1,12 +1,14 @@
 // Calls of the game package's script functions, built from the input:
-// which function, how many arguments and of what kind (numbers of any
-// value, texts, nil, tables, functions, and user-type values of live
-// objects of each kind, flushed objects and made-up addresses under any
+// which function, how many arguments and of what kind, in most calls the
+// declared types, in the others anything (numbers of any value, texts, nil,
+// tables, functions, and user-type values of live objects of each kind,
+// results of earlier calls, flushed objects and made-up addresses under any
 // tag), run through the script host on a level of one object of each kind,
 // with a scene update after each call.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drel/drelbind.h"
 #include "drel/dreldeath.h"
@@ -43,6 +45,11 @@
                        {"crate", 800},  {"box", 801},      {"dialog", 1000},    {"ambient", 1101}};
 const int kKindCount = (int)(sizeof kKinds / sizeof kKinds[0]);
 
+// The package's user types; Values names them by their index here.
+const char* const kTypes[] = {"KLGOB",    "KLSCENE",      "fvector",        "quaternion",
+                              "DRELMENU", "DRELMENUITEM", "DRELGAMECONTROL"};
+const int kTypeCount = (int)(sizeof kTypes / sizeof kTypes[0]);
+
 KLSCENE* scene;
 KLSCENE* gui;
 
@@ -54,6 +61,20 @@
   return drelCreateObject(k.name, k.type, scene, nullptr, -1, nullptr, nullptr, "crate", params);
 }
 
+// The globals v0, v1 ... of one input, and which of them are of each type.
+struct Values {
+  int count = 0;
+  int tags[kTypeCount];
+  std::vector<int> ofType[kTypeCount];
+  Values() {
+    for (int t = 0; t < kTypeCount; t++) tags[t] = tolua_tag(kTypes[t]);
+  }
+  void add(void* p, int type) {
+    ofType[type].push_back(count);
+    fuzzSetValue(count++, p, tags[type]);
+  }
+};
+
 // Every object goes, by a flush: the next input starts with none.
 void dropObjects() {
   klSceneReset(scene);
@@ -64,8 +85,9 @@
   klGobFlushDeleted(gui);
 }
 
-std::string argument(FuzzBytes& in, int values) {
-  switch (in.byte() % 10) {
+// Picks 0 to 2 give a number, 3 a text, 4 to 9 the rest.
+std::string argument(FuzzBytes& in, int values, int pick) {
+  switch (pick) {
     case 0: return in.number();
     case 1: return std::to_string((int)(int8_t)in.byte());
     case 2: return std::to_string(in.byte() % 12 * 100 + in.byte() % 60);   // near a kind's type
@@ -74,6 +96,43 @@
     case 5: return in.byte() & 1 ? "{}" : "function(self) end";
     default: return "v" + std::to_string(in.byte() % values);
   }
+}
+
+// The declared type of argument n, without the brackets of an optional one;
+// empty past the last.
+std::string declaredType(const char* args, int n) {
+  for (; n > 0 && *args; args++) n -= *args == ',';
+  std::string type;
+  for (; *args && *args != ','; args++)
+    if (!strchr(" []", *args)) type += *args;
+  return type;
+}
+
+// An argument of a declared type: a number, a value of that user type, or
+// for any other type mostly a text, often the name of an object.
+std::string fitting(FuzzBytes& in, const Values& values, const std::string& type) {
+  if (type == "float" && (in.byte() & 1)) return std::to_string((int8_t)in.byte() / 16.0);
+  if (type == "int" || type == "float") return argument(in, values.count, in.byte() % 3);
+  for (int t = 0; t < kTypeCount; t++)
+    if (type == kTypes[t]) return "v" + std::to_string(values.ofType[t][in.byte() % values.ofType[t].size()]);
+  int pick = in.byte() % 4;
+  if (pick == 0) return argument(in, values.count, in.byte() % 10);
+  if (pick == 1) return in.text();
+  return std::string("'") + kKinds[in.byte() % kKindCount].name + "'";
+}
+
+// A call's result of a user type joins the values; r is nil again after it,
+// so that a call that fails leaves no older result there.
+void keepResult(Values& values) {
+  lua_beginblock();
+  lua_Object r = lua_getglobal("r");
+  void* p = lua_isuserdata(r) ? lua_getuserdata(r) : nullptr;
+  int tag = lua_tag(r);
+  lua_pushnil();
+  lua_setglobal("r");
+  lua_endblock();
+  for (int t = 0; p && t < kTypeCount; t++)
+    if (tag == values.tags[t]) values.add(p, t);
 }
 
 }  // namespace
@@ -98,28 +157,33 @@
   drelMenu* menu = drelCreateMenu(0, 0, 1, 1, 1, 0, 0, -1);
   drelMenuItem* item = drelCreateMenuItem(menu, "item");
 
-  const char* tagNames[] = {"KLGOB", "KLSCENE", "fvector", "quaternion", "DRELMENU", "DRELMENUITEM", "DRELGAMECONTROL"};
-  int tags[7];
-  for (int i = 0; i < 7; i++) tags[i] = tolua_tag(tagNames[i]);
-  int values = 0;
-  for (int i = 0; i < kKindCount; i++) fuzzSetValue(values++, drelBindGobValue(kinds[i]), tags[0]);
-  fuzzSetValue(values++, goneAt, tags[0]);
-  fuzzSetValue(values++, scene, tags[1]);
-  fuzzSetValue(values++, gui, tags[1]);
-  fuzzSetValue(values++, drelBindValue(&kinds[1]->position, DREL_BIND_POSITION), tags[2]);
-  fuzzSetValue(values++, drelBindValue(&kinds[1]->orientation, DREL_BIND_ORIENTATION), tags[3]);
-  fuzzSetValue(values++, drelBindValue(menu, DREL_BIND_MENU), tags[4]);
-  fuzzSetValue(values++, drelBindValue(item, DREL_BIND_MENUITEM), tags[5]);
-  fuzzSetValue(values++, &drelControl, tags[6]);
+  Values values;
+  for (int i = 0; i < kKindCount; i++) values.add(drelBindGobValue(kinds[i]), 0);
+  values.add(goneAt, 0);
+  values.add(scene, 1);
+  values.add(gui, 1);
+  values.add(drelBindValue(&kinds[1]->position, DREL_BIND_POSITION), 2);
+  values.add(drelBindValue(&kinds[1]->orientation, DREL_BIND_ORIENTATION), 3);
+  values.add(drelBindValue(menu, DREL_BIND_MENU), 4);
+  values.add(drelBindValue(item, DREL_BIND_MENUITEM), 5);
+  values.add(&drelControl, 6);
   // Addresses under any tag: objects, a flushed one, inside one, made up.
   void* odd[] = {kinds[in.byte() % kKindCount], goneAt, (char*)kinds[0] + 4, menu, item,
                  (void*)(uintptr_t)in.word()};
-  for (int extra = in.byte() % 4; extra > 0; extra--) fuzzSetValue(values++, odd[in.byte() % 6], tags[in.byte() % 7]);
+  for (int extra = in.byte() % 4; extra > 0; extra--) values.add(odd[in.byte() % 6], in.byte() % kTypeCount);
 
   for (int calls = 0; in.n > 0 && calls < 24; calls++) {
     const drelBindEntry& f = drelLuaGameCatalog[in.byte() % drelLuaGameCatalog_count];
     if (fuzzLeftOut(kLeftOut, f.name)) continue;
-    drelLuaDoString(fuzzCall(f, in, [&](FuzzBytes& b) { return argument(b, values); }).c_str());
+    // Three calls in four fit the declared types; the others, and an
+    // argument past the declared ones, take anything.
+    bool fits = in.byte() % 4 != 0;
+    int n = 0;
+    drelLuaDoString(fuzzCall(f, in, [&](FuzzBytes& b) {
+                      std::string type = fits ? declaredType(f.args, n++) : "";
+                      return type.empty() ? argument(b, values.count, b.byte() % 10) : fitting(b, values, type);
+                    }).c_str());
+    keepResult(values);
     drelPauseOff();
     klGobFlushDeleted(scene);
     klSceneBuildLists(scene);
